A failed PNG save in the headless backend does harm today. The target file is opened, and so emptied, before the picture is encoded. A picture that libpng refuses therefore destroys a good file already at that path, and an error halfway leaves a truncated PNG under the final name. A later step can mistake that file for a real screenshot.

A picture that cannot be encoded should leave the path exactly as it was. A write that fails on the way to disk should not leave a damaged regular file behind. Successful saves, the return values and the accepted paths should stay as they are.

WritePng does two jobs at once. It opens the target with fopen in "wb" mode as its first step, and only then creates the libpng structs, describes the picture and streams the compressed rows through png_init_io into that same FILE. Opening in "wb" mode truncates an existing file, so whatever was at the path is gone before libpng has looked at the width and height.

Each failure that libpng or fclose reports after that point returns false, which is right, but the file stays in whatever state it has reached. The comment above setjmp says so openly: what has been written by then stays on disk. The caller learns that the save failed, yet anything that looks at the folder later sees a file with the expected name.

That matters because these files are the evidence that a test or a simulator run produces. The simulator turns a false from SaveDrawnPng into an error that the path cannot be written, and a reader of that message would not expect the previous picture to have been destroyed.

A picture 1000001 pixels wide and 1 high shows the problem without any disk trouble. libpng's default limit for the width is 1000000, so png_set_IHDR raises an error. Under the present lines the file is already open and truncated by then, the jump returns to setjmp, the function closes the file and returns false. A good PNG at that path has become a file of 0 bytes.

The cause is the order of the work, so I want to change the order: encode the complete picture into memory first, and open the file only when there is a finished PNG to put in it. With the same picture of 1000001 by 1, EncodePng returns false, WritePng stops there, and fopen is never called. The earlier file keeps its contents, and if there was none, none appears.

The other obvious way is to write to a temporary file beside the target and rename it over the target. It would also protect the earlier picture from a full disk, but it changes what a path means. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, needs a writable folder and cannot serve a device or a pipe. Callers that pass such paths today would get something else, so I prefer to keep opening the path itself.

That leaves the failures of the disk. Once the encoded bytes exist, the write is one fwrite followed by fclose, and both results count, because buffered data may reach the disk only at the close. If either fails, the file holds at best part of a PNG, and I remove it. The close has to come before the removal, since some systems refuse to delete an open file.

The removal needs care, because the path can be something other than an ordinary file. I resolve links with std::filesystem::canonical and remove the result only if it is a regular file. A link then loses its damaged target and not itself, and a device such as /dev/full is left alone. When fopen itself fails, nothing is removed: the function has changed nothing, and a file that is merely write-protected must survive.

Encoding into memory means replacing png_init_io with png_set_write_fn and a callback that appends to a std::vector. The append can throw when memory runs out, and an exception must not travel through libpng's C frames. The callback therefore catches it, remembers the failure, and calls png_error after the catch block has ended. Calling it inside the block would make the jump skip the release of the exception object.

The flush callback cannot simply be null. libpng then falls back on its own stdio flush, which would treat the pointer to the vector as a FILE. An empty function settles that, since bytes in memory have nowhere to be flushed to.

The cleanup also deserves a better shape. Today the libpng structs are destroyed by hand on three separate ways out, and if the allocation of the row buffer throws, neither the structs nor the FILE are released. A small owner, PngWriter, frees the structs in its destructor and covers that case too. No FILE is open during the encoding any more, so there is none to leak.

The setjmp rules still hold. The owner, the row vector and the local copies of the two pointers are all set up before setjmp and are not reassigned afterwards, so they are valid after a jump back. The output vector belongs to WritePng's frame, which the jump does not unwind. After a failure it may hold the beginning of a PNG, but WritePng never passes it on in that case.

The price is memory for one compressed picture in addition to the pixels. At 640 by 480 the raw RGB rows come to 921600 bytes and the PNG is normally smaller than that, so this is acceptable for a test backend. The rows, the header settings and the colour conversion stay as they are, so a successful save should hold the same image as before.

A test should save a good picture, then ask for one wider than libpng accepts at the same path, and expect false with the first file's bytes unchanged. The same request on a fresh path should leave no file there. A width that libpng refuses can probably be had through SetScreenSize after a Reset. The existing expectation that a path in a missing folder gives false still holds, because fopen fails there as it does now. Where /dev/full exists, saving to it should give false and leave the device in place.

@@ -9,8 +9,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 namespace headless {
@@ -23,7 +26,7 @@
 // refused once the backend has started, so they must be set first. Input calls become
 // ScriptEvents, stamped in microseconds and queued. Pictures come either from the driver's display
 // (what was presented) or from the gdi screen surface (what was drawn), and both go through one
-// PNG writer.
+// PNG writer, which encodes in memory and opens the file only once the picture is complete.
 HeadlessDriver* Driver()
 {
     backend::Get();
@@ -164,29 +167,53 @@
 
 namespace {
 
-// Rows of width pixels 0x00RRGGBB as an RGB PNG.
-bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// libpng's output callback: appends to the vector that png_set_write_fn was given. An exception
+// must not pass through libpng's C frames, so a failed allocation becomes a libpng error.
+void AppendPng(png_structp png, png_bytep data, size_t size)
+{
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the handler: png_error jumps, and from inside it the jump would skip the release of
+    // the caught exception.
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Bytes in memory need no flush. The function must exist all the same: given a null pointer, libpng
+// uses its own flush, which takes the vector for a FILE.
+void FlushPng(png_structp) {}
+
+// Owns libpng's two structs, so that every way out of the encoder frees them. Either may be null
+// when libpng could not make it.
+struct PngWriter {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(f);
-        return false;
-    }
-    // Built before setjmp, so that a jump back cannot skip its construction and each later return
-    // frees it.
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// Rows of width pixels 0x00RRGGBB as an RGB PNG, appended to out. After a failure out may hold the
+// beginning of a picture, which is of no use.
+bool EncodePng(const uint32_t* pixels, int width, int height, std::vector<png_byte>& out)
+{
+    PngWriter writer;
+    if (!writer.png || !writer.info) return false;
+    // All of these are set before setjmp and not assigned again, so that they are still valid after
+    // a jump back and each later return frees what they own.
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     // With no error handlers given, libpng reports a failure in the calls below by jumping back
-    // here, where setjmp then returns non-zero. What has been written by then stays on disk.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+    // here, where setjmp then returns non-zero.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, AppendPng, FlushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -201,13 +228,46 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Takes away what a failed write has left at path. Links are followed first, so that the damaged
+// file goes and not the link to it. Devices and pipes are no regular files and stay. An error here
+// changes nothing for the caller, whose save has failed already.
+void RemovePartial(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+    std::filesystem::remove(target, ec);
+}
+
+// Puts these bytes into the file at path, in place of what it held.
+bool WriteWholeFile(const std::string& path, const std::vector<png_byte>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing has been touched yet, so there is nothing to remove: a write-protected file stays.
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered data may reach the disk only at the close, so a full disk can show up here first.
-    return std::fclose(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // Only after the close, since some systems do not delete an open file.
+    RemovePartial(path);
+    return false;
+}
+
+// The file is opened only for a complete picture: one that libpng refuses leaves path as it was.
+bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height)
+{
+    std::vector<png_byte> encoded;
+    return EncodePng(pixels, width, height, encoded) && WriteWholeFile(path, encoded);
 }
 
 }  // namespace
 
+// False means that no new picture is at path: an earlier file is still whole if the encoding
+// failed or the file could not be opened, and a regular file that was written in part is removed.
 bool SaveScreenPng(const std::string& path)
 {
     HeadlessDriver* d = Driver();
@@ -223,6 +283,7 @@
     return s.pixels.data();
 }
 
+// Fails in the same way as SaveScreenPng.
 bool SaveDrawnPng(const std::string& path)
 {
     int w = 0, h = 0;
